The knowledge-bank tests mostly check only the first of each thing. One record is appended to an empty bank, with texts far shorter than their fields. Only information field 0 has its cut to width checked, and the record limit is checked only on a bank that is already full. A misplaced second record, a wrong width for a later information field or a limit one record too low would pass unnoticed. Please cover a second record with completely filled fields, the widths of all four information fields, and the last record that still fits.

The append test creates a bank, opens it, adds one record with "apple", "苹果" and a twelve-byte explanation, and then reads the raw bytes. It proves that the first record lands at 433 and that an end mark follows it. It cannot show how the position of a record depends on the count, because the count is 0 when the record goes in.

Suppose the append function always wrote at 433 and ignored the count. The present test would still see a file of 855 bytes, a count of 1 and " apple" at 433, so it would pass. The fault would appear only on the second append, where the first record would be overwritten.

The second record therefore gets a test of its own. A record has 421 bytes, so the second one starts at 433 + 421 = 854, which is exactly where the end mark of the first one stood. It runs to 1274, its own end mark sits at 1275, and the file has 1276 bytes. The test checks the size, a count of 2, the whole new record and the new end mark.

The same test compares the first record before and after the second append. I take its 421 bytes from the file as it stands after the first append, instead of spelling them out again, because the single-record test already pins down what they hold. What matters here is only that they do not change.

The texts of the second record fill their fields to the last byte: 60 letters y, 60 letters z and 300 letters n. Short texts leave blanks at the end of every field, so a field that is one byte too narrow goes unnoticed. With full fields, the record must equal a blank mark followed by the three strings, and any lost or shifted byte breaks that comparison.

I leave out a record text longer than its field. The header says that KnowField_Put cuts text to the width, and the append function probably uses it. That is not stated for KnowBankRecord_Append itself, however, so a test of such a cut would rest on a guess. A text of exactly the field's width is within the documented layout.

The information test has a similar blind spot. It fills field 0 with seventy letters and expects sixty back, both in the caller's buffer and from the file. The header gives the four fields the widths 60, 30, 30 and 40. If the fill cut every field to 60, this check would still pass.

The widths now stand in a small array and the test loops over KNOW_INFO_FIELDS. For field 1, seventy letters b must come back as thirty, and for field 3, seventy letters d must come back as forty. Field 0 keeps its expectation of sixty, with the letter a instead of b. Using the widths as plain numbers is deliberate, since the test should state the format and not borrow it from the code under test.

The order of the work matters as much as the widths. If each field were filled and read back at once, an overrun into the next field would stay hidden. I fill from field 3 down to field 0 and read only after all four are written. A fill that runs past its end then damages a field that already holds its own letter. The table from KNOW_BANK_BASE on is also compared with its state before the fills, because the information block ends there.

I read the fields back in the same descending order, so out ends with the sixty letters of field 0, just as it does today. The refusals of field 4 and field -1 that follow keep working with text and out, so both buffers stay declared outside the loops. Each assertion in the loops reports the field number, because a bare mismatch of letters is harder to trace.

The limit test builds a bank of KNOW_BANK_MAX blank records as raw bytes and expects the append to be refused without any change to the file. That covers one side of the boundary. If the program refused at 31999 records already, the test would pass and a user would lose the last place in the bank.

The other side needs a bank of KNOW_BANK_MAX - 1 records. The append there must succeed, bring the count to 32000, start the new record where the old end mark stood and make the file exactly 421 bytes longer. A second append must then be refused and leave the file as it is. This way the test reaches the full state through the program itself and not only through bytes written by hand.

Both limit tests need the same raw bank, so I move its construction into the fixture as a function that takes the number of records. Only the two low count bytes are set, as now: 32000 gives 0 and 125, and 31999 gives 255 and 124. The third byte keeps the 0 of the new bank. Appending tens of thousands of records through the program would reach the same state, but slowly, as the present comment already says.

Opening, appending and closing would otherwise be repeated in four tests, so this becomes a fixture function too. It closes the file before it returns, which matters because the platform layer opens files exclusively and the tests read the bytes right afterwards. A failed open is recorded with ADD_FAILURE, since a plain 0 would look like the expected refusal in the limit tests. The comment at the top of the file should also mention the second record.

@@ -1,5 +1,5 @@
-// The knowledge-bank file: its name rule, its bytes when new and after a
-// record, the information block and the record limit.
+// The knowledge-bank file: its name rule, its bytes when new and after one
+// and two records, the information block and both sides of the record limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,32 @@
         std::filesystem::create_directories(TestHost_Path(TestProgram_Path("", "Know")));
     }
     std::string Bytes(const char* name) { return TestHostFile_Read(TestProgram_Path("Know", name)); }
+    // Opens the bank, appends one record and closes the bank again; returns what the append did.
+    // A bank that cannot be opened fails the test, so it is never taken for a refused append.
+    int Append(const char* name, const char* english, const char* chinese, const char* explanation) {
+        std::string path = TestProgram_Path("Know", name);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        if (!BaseFileOpen_READ_WRITE(path.c_str(), &file)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return 0;
+        }
+        int done = KnowBankRecord_Append(file, english, chinese, explanation);
+        BaseFile_Close(file);
+        return done;
+    }
+    // Makes a bank of count blank records and returns its bytes. It is built as raw bytes, since
+    // appending that many records one by one would be slow.
+    std::string BlankBank(const char* name, int count) {
+        EXPECT_TRUE(KnowBankCreate_File(name));
+        std::string b = Bytes(name);
+        b += std::string((size_t)count * KNOW_BANK_RECORD_LEN, ' ') + "\x1A";
+        // Two of the three count bytes are enough for the limit; the third keeps the 0 of the new
+        // bank.
+        b[308] = (char)(count & 255);
+        b[309] = (char)(count >> 8);
+        EXPECT_TRUE(TestHostFile_Write(TestProgram_Path("Know", name), b));
+        return b;
+    }
 };
 
 // Reads n bytes at a place as a number with the low byte first, going from the highest byte down:
@@ -89,11 +115,7 @@
 
 TEST_F(KnowBankTest, AppendOneRecord) {
     ASSERT_TRUE(KnowBankCreate_File("VubAAA.zsk"));
-    std::string path = TestProgram_Path("Know", "VubAAA.zsk");
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(BaseFileOpen_READ_WRITE(path.c_str(), &file));
-    EXPECT_TRUE(KnowBankRecord_Append(file, "apple", "苹果", "a fruit\r\nred"));
-    BaseFile_Close(file);
+    EXPECT_TRUE(Append("VubAAA.zsk", "apple", "苹果", "a fruit\r\nred"));
     std::string b = Bytes("VubAAA.zsk");
     // 433 + 421 + 1: with the first record comes an end mark, which a new bank lacks.
     ASSERT_EQ(b.size(), 855u);
@@ -108,17 +130,44 @@
     EXPECT_EQ(b.substr(433 + 133, 288), std::string(288, ' '));
 }
 
+// The second record begins at 433 + 421 = 854, over the end mark of the first. Its texts fill
+// their fields to the last byte, so no blanks hide a field that is too narrow or out of place.
+TEST_F(KnowBankTest, SecondRecordWithFullFields) {
+    ASSERT_TRUE(KnowBankCreate_File("VubAAA.zsk"));
+    ASSERT_TRUE(Append("VubAAA.zsk", "apple", "苹果", "a fruit"));
+    std::string first = Bytes("VubAAA.zsk").substr(433, 421);
+    std::string yw(60, 'y'), zw(60, 'z'), nr(300, 'n');
+    ASSERT_TRUE(Append("VubAAA.zsk", yw.c_str(), zw.c_str(), nr.c_str()));
+    std::string b = Bytes("VubAAA.zsk");
+    ASSERT_EQ(b.size(), 1276u);
+    EXPECT_EQ(Le(b, 308, 3), 2);
+    EXPECT_EQ(b.substr(433, 421), first);
+    EXPECT_EQ(b.substr(854, 421), " " + yw + zw + nr);
+    EXPECT_EQ(b[1275], 0x1A);
+}
+
 TEST_F(KnowBankTest, InfoFieldCutToWidth) {
     ASSERT_TRUE(KnowBankCreate_File("VubAAA.zsk"));
+    std::string table = Bytes("VubAAA.zsk").substr(KNOW_BANK_BASE);
+    const int widths[KNOW_INFO_FIELDS] = {60, 30, 30, 40};
     char text[80];
-    std::string seventy(70, 'b');
-    snprintf(text, sizeof text, "%s", seventy.c_str());
-    ASSERT_TRUE(KnowBankFill_Info("VubAAA.zsk", text, 0));
-    // The cut to 60 is made in the caller's own buffer, which must therefore be writable.
-    EXPECT_EQ(std::string(text), std::string(60, 'b'));
+    // Filled from the last field to the first, each with a letter of its own, so that a fill
+    // running past its width would spoil a field already written.
+    for (int f = KNOW_INFO_FIELDS - 1; f >= 0; f--) {
+        std::string seventy(70, (char)('a' + f));
+        snprintf(text, sizeof text, "%s", seventy.c_str());
+        ASSERT_TRUE(KnowBankFill_Info("VubAAA.zsk", text, f)) << f;
+        // The cut is made in the caller's own buffer, which must therefore be writable.
+        EXPECT_EQ(std::string(text), std::string(widths[f], (char)('a' + f))) << f;
+    }
     char out[64];
-    ASSERT_TRUE(KnowBankRead_Info("VubAAA.zsk", out, 0));
-    EXPECT_EQ(std::string(out), std::string(60, 'b'));
+    // Read in the same order, so that out ends with the 60 letters of field 0.
+    for (int f = KNOW_INFO_FIELDS - 1; f >= 0; f--) {
+        ASSERT_TRUE(KnowBankRead_Info("VubAAA.zsk", out, f)) << f;
+        EXPECT_EQ(std::string(out), std::string(widths[f], (char)('a' + f))) << f;
+    }
+    // The table behind the information block is left alone.
+    EXPECT_EQ(Bytes("VubAAA.zsk").substr(KNOW_BANK_BASE), table);
     // Fields run from 0 to 3; a number on either side is refused.
     EXPECT_FALSE(KnowBankFill_Info("VubAAA.zsk", text, 4));
     EXPECT_FALSE(KnowBankRead_Info("VubAAA.zsk", out, -1));
@@ -129,23 +178,24 @@
 }
 
 TEST_F(KnowBankTest, FullBankRefusesAppend) {
-    ASSERT_TRUE(KnowBankCreate_File("VubAAA.zsk"));
-    std::string path = TestProgram_Path("Know", "VubAAA.zsk");
-    std::string b = Bytes("VubAAA.zsk");
-    // The full bank is built as raw bytes, since appending that many records one by one would be
-    // slow.
-    b += std::string((size_t)KNOW_BANK_MAX * KNOW_BANK_RECORD_LEN, ' ') + "\x1A";
-    // Two of the three count bytes are enough for the limit; the third keeps the 0 of the new
-    // bank.
-    b[308] = (char)(KNOW_BANK_MAX & 255);
-    b[309] = (char)(KNOW_BANK_MAX >> 8);
-    ASSERT_TRUE(TestHostFile_Write(path, b));
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(BaseFileOpen_READ_WRITE(path.c_str(), &file));
-    EXPECT_FALSE(KnowBankRecord_Append(file, "x", "", ""));
-    BaseFile_Close(file);
+    std::string b = BlankBank("VubAAA.zsk", KNOW_BANK_MAX);
+    EXPECT_FALSE(Append("VubAAA.zsk", "x", "", ""));
     // The refusal must come before any write, so neither the count nor the end mark moves.
     EXPECT_TRUE(Bytes("VubAAA.zsk") == b);
+}
+
+// The other side of the limit: one record below it an append still works, and the next is refused.
+TEST_F(KnowBankTest, LastFreeRecordIsTaken) {
+    std::string b = BlankBank("VubAAA.zsk", KNOW_BANK_MAX - 1);
+    EXPECT_TRUE(Append("VubAAA.zsk", "last", "", ""));
+    std::string full = Bytes("VubAAA.zsk");
+    ASSERT_EQ(full.size(), b.size() + KNOW_BANK_RECORD_LEN);
+    EXPECT_EQ(Le(full, 308, 3), KNOW_BANK_MAX);
+    // The new record starts where the old end mark stood.
+    EXPECT_EQ(full.substr(b.size() - 1, 5), " last");
+    EXPECT_EQ(full.back(), 0x1A);
+    EXPECT_FALSE(Append("VubAAA.zsk", "x", "", ""));
+    EXPECT_TRUE(Bytes("VubAAA.zsk") == full);
 }
 
 TEST_F(KnowBankTest, CreationFailsWhenAWriteFails) {
